The remote-desktop acceptance tests only ever look for one colour, the one the host's screen is filled with before the session starts. A viewer that displays a single frame and then freezes therefore looks the same as one that follows the host live. I want a case where the host's screen changes while the viewer is watching: the viewer has to show the new content, stop showing the old, and then follow a second change back to the first colour. This matters because a frozen picture makes a remote session useless. Existing cases should keep checking what they check now.

The tests recognise a delivered frame by its colour. near_host_colour compares each of the three channels of a pixel with the matching channel of kHostColour and accepts a difference of up to 48. shows_host_colour counts matching samples and wants at least 64 of them, and shows_host_colour_within repeats that question every 200 ms until its limit runs out. All three have kHostColour built in, so they can only ask whether the starting picture has arrived.

That leaves a gap in what a pass means. The comment at the top says the host's screen is filled with one colour, and that a frame has reached the viewer when that colour shows. One frame is enough to satisfy this. If the capture stopped after its first picture, or the viewer drew one frame and ignored the rest, the window would keep showing 0xD02090 and shows_host_colour_within would still return true at its first look.

The way to tell a live picture from a frozen one is to change the host's screen after the first colour has arrived. The fixture already owns an X client on the host's display, and fill_screen, which probably sets the root background and clears the window, takes any colour. The missing half is on the viewer's side, where the check has to accept a colour as an argument. So the comparison becomes near_colour(pixel, rgb), and the sampling becomes shows_colour(rgb), with the same tolerance, grid and count as today.

I considered replacing shows_host_colour everywhere with the general form. That would touch every existing case for no gain, and those cases read well as they are. I keep shows_host_colour and shows_host_colour_within as thin wrappers that pass kHostColour, so what they ask and the answer they give stay the same. Another possibility is to look in the bundles' output for a frame count, but that depends on what the bundles print, whereas pixels on the viewer's display are what a user actually gets.

The second colour needs some care. I take 0x40B040, whose channels are 64, 176 and 64, while kHostColour has 208, 32 and 144. In red, the new colour accepts values up to 112 and the old one starts at 160, so no pixel can count as both. A grey cannot pass either: red would need a value of at most 112 and green a value of at least 128, and a grey has the same value in both. That matters because plain window surfaces are often grey, black or white. The colour is also only moderately saturated, which should leave room for the small shifts that video encoding probably introduces.

Some pixels make this concrete. For 0x40B040, near_host_colour returns false today, because red differs by 144; there is no way to ask about any other colour. With the change, near_colour(0x40B040, kChangedColour) is true and near_colour(0x40B040, kHostColour) is still false. A slightly shifted pixel such as 0x49C344 differs from kChangedColour by 9, 19 and 4, so it passes as well. The grey 0x707070 differs by 48 in red, which is just allowed, but by 64 in green, so it is rejected.

Seeing the new colour is not quite the whole requirement. A viewer could paint the new picture over part of its window and leave a stale area beside it, and 64 matching samples would still be found. I therefore also want to ask whether the old colour has gone, which is the purpose of loses_colour_within. It waits instead of looking once, because the viewer's window may be repainted in steps, and a single look between two steps would fail for no good reason.

Both waits need the same loop with a different condition. Rather than write it twice, I move the present loop into a private template, holds_within, which takes the limit and a condition. The deadline, the 200 ms pause and the false result when time runs out stay as they are. There is one subtlety in the negated condition: shows_colour probably also answers false when the screen cannot be read, and that would look like a lost colour. In the new case the positive check on the same display always comes first, so an unreadable screen would normally fail there.

The new case, ViewerFollowsTheHostScreenAsItChanges, starts the way the shut-down case does: it pairs with the shown code, opens the view and waits for the host's colour. It then asserts that kChangedColour is not on the viewer's screen yet. Without that check, a window that happened to contain such a patch could satisfy the next step before any new frame had arrived.

After that the host's screen changes twice, first to kChangedColour and then back to kHostColour. One change alone could be met by a stream that delivers exactly one more picture and then stops. The return trip rules that out, and it is a real check because the old colour must have left the viewer's screen before the screen is filled again. A SCOPED_TRACE names the step, since the same assertions run for both changes and a failure should say which of them it belongs to.

The case relies on the application sending later changes of the screen and not just the first frame. That is what a remote desktop is for, and the neighbouring test name already speaks of the host streaming. I use the same 60 s limit as the first wait, so a slow software encoder has as much time for each change as it has for the first picture. When all goes well, each wait ends as soon as its condition holds, so the limit only costs time on a failure.

The case ends with quit on both sides and expects exit status 0, so a session that has delivered several pictures also has to shut down cleanly. The opening comment has to change too, because the host's screen no longer keeps one colour throughout; it now speaks of one colour at a time. No new header is needed, since the chrono and thread facilities are already used in the present loop.

@@ -1,7 +1,7 @@
 // A remote-desktop session between two application processes, each on an X display of its own.
-// The host's screen is filled with one colour; a frame has reached the viewer when that colour
-// shows on the viewer's screen. The host's owner is a script that confirms only the
-// verification code the viewer displays.
+// The host's screen is filled with one colour at a time; a frame has reached the viewer when the
+// colour of that moment shows on the viewer's screen. The host's owner is a script that confirms
+// only the verification code the viewer displays.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
 constexpr const char* kPeer = "6f1c2a8e-4b7d-4e21-9a3f-0c5d8e7b1a24";
 constexpr const char* kShownCode = "314-159";
 constexpr unsigned long kHostColour = 0xD02090;
-
-bool near_host_colour(unsigned long pixel) {
+// What the host's screen changes to during a session. Far enough from kHostColour and from every
+// grey that near_colour takes neither an old frame nor a bare window for it.
+constexpr unsigned long kChangedColour = 0x40B040;
+
+bool near_colour(unsigned long pixel, unsigned long rgb) {
   auto close = [&](int shift) {
     const int got = static_cast<int>((pixel >> shift) & 0xFF);
-    const int want = static_cast<int>((kHostColour >> shift) & 0xFF);
+    const int want = static_cast<int>((rgb >> shift) & 0xFF);
     return std::abs(got - want) <= 48;
   };
   return close(16) && close(8) && close(0);
@@ -59,8 +62,8 @@
     XSync(dpy_, False);
   }
 
-  // Whether a patch of the host's colour shows anywhere on the screen (sampled on a grid).
-  bool shows_host_colour() {
+  // Whether a patch of `rgb` shows anywhere on the screen (sampled on a grid).
+  bool shows_colour(unsigned long rgb) {
     const Window root = DefaultRootWindow(dpy_);
     XWindowAttributes a{};
     XGetWindowAttributes(dpy_, root, &a);
@@ -72,17 +75,35 @@
     int hits = 0;
     for (int y = 0; y < a.height; y += 8) {
       for (int x = 0; x < a.width; x += 8) {
-        hits += near_host_colour(XGetPixel(image, x, y)) ? 1 : 0;
+        hits += near_colour(XGetPixel(image, x, y), rgb) ? 1 : 0;
       }
     }
     XDestroyImage(image);
     return hits >= 64;
   }
 
+  bool shows_host_colour() { return shows_colour(kHostColour); }
+
+  bool shows_colour_within(unsigned long rgb, std::chrono::seconds limit) {
+    return holds_within(limit, [&] { return shows_colour(rgb); });
+  }
+
   bool shows_host_colour_within(std::chrono::seconds limit) {
+    return shows_colour_within(kHostColour, limit);
+  }
+
+  // Whether the screen comes to show no patch of `rgb` any more.
+  bool loses_colour_within(unsigned long rgb, std::chrono::seconds limit) {
+    return holds_within(limit, [&] { return !shows_colour(rgb); });
+  }
+
+ private:
+  // Asks `condition` every 200 ms; false when it did not hold before the limit ran out.
+  template <class Condition>
+  static bool holds_within(std::chrono::seconds limit, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (shows_host_colour()) {
+      if (condition()) {
         return true;
       }
       std::this_thread::sleep_for(200ms);
@@ -90,7 +111,6 @@
     return false;
   }
 
- private:
   Display* dpy_;
 };
 
@@ -144,6 +164,26 @@
   EXPECT_EQ(host->quit(), 0);
 }
 
+TEST_F(AcceptanceRemoteDesktop, ViewerFollowsTheHostScreenAsItChanges) {
+  ASSERT_EQ(host->call("pair", {{"peer", kPeer}, {"code", kShownCode}})["data"], nullptr);
+  ASSERT_EQ(viewer->call("view")["data"], nullptr) << viewer->output();
+  ASSERT_TRUE(viewer_screen->shows_host_colour_within(60s)) << viewer->output() << host->output();
+  ASSERT_FALSE(viewer_screen->shows_colour(kChangedColour));
+
+  // There and back: a stream that stops after one more frame fails on the way back.
+  unsigned long before = kHostColour;
+  for (const unsigned long now : {kChangedColour, kHostColour}) {
+    SCOPED_TRACE(now == kHostColour ? "back to the first colour" : "to the changed colour");
+    host_screen->fill_screen(now);
+    ASSERT_TRUE(viewer_screen->shows_colour_within(now, 60s)) << viewer->output() << host->output();
+    ASSERT_TRUE(viewer_screen->loses_colour_within(before, 60s))
+        << viewer->output() << host->output();
+    before = now;
+  }
+  EXPECT_EQ(viewer->quit(), 0);
+  EXPECT_EQ(host->quit(), 0);
+}
+
 TEST_F(AcceptanceRemoteDesktop, HostQuittingWhileStreamingExitsCleanlyAndEndsTheViewersLink) {
   ASSERT_EQ(host->call("pair", {{"peer", kPeer}, {"code", kShownCode}})["data"], nullptr);
   ASSERT_EQ(viewer->call("view")["data"], nullptr) << viewer->output();
